When one audio track fails while its decoder is drained at the end of a file, the tracks after it lose their last samples. Those tracks should still deliver them, so that loudness is measured on all their audio. The failure should be reported only once the queued samples are read.

At AVERROR_EOF, read_some() sends each decoder a null packet so that it hands out its last frames. The loop returns through fail() at the first track whose decode() answers an error, so the decoders after that track never get their null packet. Whatever they still hold is lost, although nothing is wrong with those tracks. src/video/audio_repair_macos/measure_peak.cpp loops on next() until it answers none, so a peak near the end of a healthy track could be missed.

I want the loop to visit every track, remember the first error and call fail() with it only afterwards. The reader must still end as Failed, because a failed track means the audio is incomplete. Skipping the error and reporting Completed would hide that. Keeping the first error rather than joining several leaves the final text as it is today, since the present loop also reports the first one.

Draining on after a failure makes it more likely that samples are queued while error_ is already set. In that state status() answers Reading, but error_description() hands out error_ at once, so the two contradict each other. I therefore make error_description() answer none until ready_ is empty, which matches the rule in the comment above status(). This also covers a failure in the middle of the file that leaves samples queued: its text now appears together with Failed, not before it.

Take two tracks where track 0 fails to drain and track 1 still holds 1024 stereo frames. Today track 1 is never drained, ready_ stays empty if track 0 queued nothing, and the reader is Failed immediately. With the new loop, the 2048 floats of track 1 are queued first, status() answers Reading and error_description() answers none. Once they are read, status() answers Failed with the error of track 0. If both tracks fail, the text is still that of track 0. If none fails, the reader becomes Completed as before. A test should pin down the two-track case, including both answers before and after the queue is emptied.

@@ -55,7 +55,11 @@
     // Samples still queued keep the reader Reading after the file ended or failed. A caller sees
     // Completed or Failed only once next() has drained the queue.
     ReaderStatus status() const override { return ready_.empty() ? status_ : ReaderStatus::Reading; }
-    std::optional<std::string> error_description() const override { return error_; }
+    // The error is held back the same way, so it never appears beside Reading.
+    std::optional<std::string> error_description() const override {
+        if (!ready_.empty()) return std::nullopt;
+        return error_;
+    }
 
 private:
     void fail(std::string text) {
@@ -68,10 +72,15 @@
         if (!packet) return fail(av_error(AVERROR(ENOMEM)));
         const int err = av_read_frame(input_.get(), packet.get());
         // At the end of the file each decoder is drained with a null packet, which queues its last
-        // frames. A failure on any track marks the reader failed instead of completed.
+        // frames. A failure on one track does not cost the others theirs: all are drained before
+        // the first failure marks the reader failed instead of completed.
         if (err == AVERROR_EOF) {
-            for (size_t t = 0; t < tracks_.size(); ++t)
-                if (auto flushed = decode(t, nullptr); !flushed) return fail(flushed.error());
+            std::optional<std::string> first_error;
+            for (size_t t = 0; t < tracks_.size(); ++t) {
+                auto flushed = decode(t, nullptr);
+                if (!flushed && !first_error) first_error = std::move(flushed.error());
+            }
+            if (first_error) return fail(std::move(*first_error));
             status_ = ReaderStatus::Completed;
             return;
         }
